The rotary knob has two style properties, "modPos" and "bipolar", and the look-and-feel tests draw both but check neither. The pictures only go onto the snapshot sheet, so a knob that ignored either property would still pass. We want the tests to fail when setting "modPos" or "bipolar" leaves the knob's picture unchanged, in both skins, and when a different "modPos" value draws the same picture. They should also cover a knob that carries both properties at once. The knob pictures on the snapshot sheet should stay as they are.

The knob part of ComboBoxSliderAndTooltipDraw renders two pictures and hands both to the sheet. The first has the value 0.7 with "modPos" at 0.3. The second has the value 0.5 with "bipolar" set and "modPos" taken away. The comment above that code says outright that no expectation reads the pixels. The two properties are therefore exercised, but a fault in either one shows up only if a person opens the snapshot and notices it.

A concrete case shows the gap. Suppose the painter stopped reading "modPos". With the value 0.7 and "modPos" at 0.3, the present lines would render a knob without its modulation mark, add it to the sheet and pass. If the knob is instead rendered once without the property and once with it, such a painter gives two identical 80 by 80 images. The number of differing pixels is then 0, and an expectation of more than 0 fails. The same holds for "bipolar" at the value 0.5: a painter that ignores it draws the same picture twice, which passes today and would fail then.

The tests already find text by comparing a blank and a labelled rendering with inkBetween, and I want the same idea for properties. textInk itself does not fit, because it works through setButtonText, which a slider does not have. A small sibling can take any component, a property name and a value, render without and then with the property, and return the difference. Like textInk, it can hand the finished picture back through an optional image pointer, so the sheet receives the rendering that was measured and nothing has to be drawn again for it. The property stays set afterwards, which the callers have to keep in mind.

I considered checking exact places instead, such as an accent-coloured pixel where the mark for 0.3 should be. That would tie the test to the knob's radius, its angles and the shape of the mark, none of which these tests state anywhere. A difference count says less, but it says exactly what is missing today, namely that the property has a visible effect. For the same reason I ask only for more than 0 pixels. inkBetween already disregards differences up to 60 summed over the channels, so slight rounding does not count as an effect.

One comparison is not quite enough for "modPos", because a painter could draw a fixed mark whenever the property exists. I therefore set it to 0.1 after the picture at 0.3 has been taken and expect those two pictures to differ as well. For "bipolar", the value 0.5 is the useful one, since it is the middle of the range from 0.0 to 1.0. An ordinary knob is probably filled from its start up to there, while a bipolar one rests. "modPos" has to be removed before that step, so that the second picture on the sheet keeps the state it has now.

The two properties can also meet on one knob, and StyleSwitchesCombineAsTheyShould is the right home for that. Its first two cases ask which property wins, whereas "modPos" and "bipolar" probably describe separate parts of the drawing, so neither should hide the other. With the value 0.7, I measure "bipolar" while "modPos" is at 0.3, and then measure "modPos" while "bipolar" is still set. Both counts have to be above 0. The comment over that test speaks only of one property deciding, so it needs a sentence for the knob.

The order of calls matters in the sheet test. The 0.3 picture goes onto the sheet before "modPos" changes to 0.1, and the 0.1 rendering is only compared. The sheet therefore still receives two knobs of the same size and in the same states, and its layout does not shift. The knob checks there sit inside the loop over the skins, so I add the skin number to each failure message.

The comment about the knob being drawn only for the sheet becomes false and has to be rewritten. The renderer should need no change: its header documents both properties as styling switches on rotary sliders, so these expectations ask for what it already promises.

@@ -161,6 +161,20 @@
     return inkBetween(blank, drawn);
 }
 
+// A widget drawn without and with one style property: the pixels that the property changes. The
+// property stays set afterwards.
+test::Ink propertyInk(juce::Component& widget, const juce::Identifier& name,
+                      const juce::var& value, juce::Image* withProperty = nullptr)
+{
+    widget.getProperties().remove(name);
+    const auto without = renderComponent(widget);
+    widget.getProperties().set(name, value);
+    const auto with = renderComponent(widget);
+    if (withProperty != nullptr)
+        *withProperty = with;
+    return inkBetween(without, with);
+}
+
 TEST_F(LookAndFeel, ButtonsShowTheirTextInBothSkinsAndScripts)
 {
     test::onMessageThread([] {
@@ -240,7 +254,7 @@
 }
 
 // Sets two style properties on one widget and checks which of them decides each part of the
-// drawing.
+// drawing. The two properties of a knob do not compete, so there each has to show beside the other.
 TEST_F(LookAndFeel, StyleSwitchesCombineAsTheyShould)
 {
     test::onMessageThread([] {
@@ -305,6 +319,16 @@
         EXPECT_LE(brightest, palette::textFaint.getBrightness() + 0.02f);
         // The light dot: h' = 24, centre (15, 13).
         EXPECT_LT(test::colourDistance(drawn.getPixelAt(15, 13), palette::accent), 40);
+
+        // "bipolar" is measured with "modPos" set, then "modPos" with "bipolar" still set.
+        juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setLookAndFeel(&look);
+        knob.setRange(0.0, 1.0);
+        knob.setValue(0.7, juce::dontSendNotification);
+        knob.setSize(80, 80);
+        knob.getProperties().set("modPos", 0.3);
+        EXPECT_GT(propertyInk(knob, "bipolar", true).pixels, 0);
+        EXPECT_GT(propertyInk(knob, "modPos", 0.3).pixels, 0);
     });
 }
 
@@ -335,20 +359,25 @@
             EXPECT_LT(chevron, 60) << skin;
             sheet.add(boxImage);
 
-            // The knob is drawn for the sheet and no expectation reads its pixels. The first
-            // picture has the value 0.7 with "modPos" at 0.3, the second a "bipolar" knob resting
-            // at 0.5, the middle of its range, without "modPos".
+            // Each property of the knob has to change its picture. The first picture on the sheet
+            // has the value 0.7 with "modPos" at 0.3, the second a "bipolar" knob resting at 0.5,
+            // the middle of its range, without "modPos".
             juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
             knob.setLookAndFeel(&look);
             knob.setRange(0.0, 1.0);
             knob.setValue(0.7, juce::dontSendNotification);
-            knob.getProperties().set("modPos", 0.3);
             knob.setSize(80, 80);
-            sheet.add(renderComponent(knob));
-            knob.getProperties().set("bipolar", true);
+            juce::Image modulated;
+            EXPECT_GT(propertyInk(knob, "modPos", 0.3, &modulated).pixels, 0) << "skin " << skin;
+            sheet.add(modulated);
+            // Another position gives another picture, so the mark is not a fixed one.
+            knob.getProperties().set("modPos", 0.1);
+            EXPECT_GT(inkBetween(modulated, renderComponent(knob)).pixels, 0) << "skin " << skin;
+            knob.getProperties().remove("modPos");
             knob.setValue(0.5, juce::dontSendNotification);
-            knob.getProperties().remove("modPos");
-            sheet.add(renderComponent(knob));
+            juce::Image resting;
+            EXPECT_GT(propertyInk(knob, "bipolar", true, &resting).pixels, 0) << "skin " << skin;
+            sheet.add(resting);
 
             for (const auto& text : {latin, cyrillic})
             {
